The tests for `parse_run_output` say too little about the range line. Every text that must be read carries the same range, 1000001 to 4000000, so a parser that took those ends for granted would pass. The numbers of that line are also never given in a form that has to be refused. Please have the accepted texts cover other ranges, including very short ends and the largest 32-bit end, and have misprinted range numbers and separators checked as refusals. A wrong range would otherwise go unnoticed. All present checks should still be made.

The test of accepted texts has a `good_case` with a text, a count and a time. The range is missing from it, and the comment above the test says why: the three texts share one range, so the loop compares `range_start` with 1000001 and `range_end` with 4000000 as constants. The comment also admits that a case with another range would need fields for it. As a result, two of the four values that a `run_output` carries are checked with a single pair of numbers.

That leaves real room for a mistake. A parser that treated the range line as fixed text and filled in 1000001 and 4000000 would satisfy the loop, and so would one that only coped with ends of seven digits. The header promises the values of the run, whatever they are, and the range is probably what tells a reader which workload a count and a time belong to. An error there would make a result misleading without making it look broken.

The natural remedy is the one the comment already points at: `good_case` gets `range_start` and `range_end`, each case states them, and the loop compares against the case. I considered a separate test for other ranges with its own constants, but that would repeat the loop and leave the existing one as weak as it is. With the fields in place, a further range costs one more entry. The comment has to change too, because its explanation of the constants stops being true.

For the new accepted texts I want ends that differ from the present pair in length as well as in value. The range 2 - 2 has one-digit ends that are equal, with a count of 1 and a time of 0.000. The range 0 - 1 has a zero start and a count of 0. The range 1 - 2147483647 reaches the largest value that `std::int32_t` holds, so a parser that refuses its upper limit by mistake is caught. I keep each start no greater than its end, because the header does not say whether a reversed range is acceptable and a test should not decide that on its own.

Take the text with 2 - 2 as an example. If it were put in the present table, the parser should return a start of 2, and the loop would then compare that 2 with 1000001 and fail although the parser is right. With the fields, the same text is compared with 2 and 2 and passes. The three existing texts keep their expectations, now written as 1000001 and 4000000 in each case.

The refusals have a matching gap. The table gives the count a leading zero, as in 0204648, and a value far beyond 32 bits, 99999999999. Its last two texts are about what comes before the "Found" line: one lacks an empty line, the other writes "primes" in lower case in the heading. Neither of them touches the range numbers, so a parser with a lax reading of those numbers would get past both.

I want a test of its own for this, with a table of beginnings that all get the same valid "Found" line appended. Putting more full texts in the existing table would also work, but each would repeat the ending and the odd part would be hard to spot. The two existing texts about the beginning fit the new table exactly, and joined to the shared ending they give the same strings as before, so both checks remain.

The new beginnings follow from the header's rule that a text must match byte for byte what the formats render. They are a range without spaces around the dash, an extra space before the start, a plus sign, a leading zero in the end, a missing end, and a carriage return on the range line. For the numeric limit I use 2147483648, once as the end and once as the start, because it is one past the largest value and therefore tests the boundary more sharply than a huge number. For example, 1000001 - 04000000 is refused even though its value would fit, since `%d` never prints that zero.

A table of refusals proves little if the shared ending is itself at fault, because then everything would be refused for the wrong reason. So the new test first asserts that a good range line followed by that ending is read. `ASSERT_TRUE` suits this, since the refusals mean nothing when it fails, while `EXPECT_FALSE` in the loop lets one run report each beginning that is wrongly accepted. The trace shows just the beginning, which is the part that differs.

@@ -9,11 +9,13 @@
 
 using tally::compare::parse_run_output;
 
-// The three texts share one range, so the loop checks its two ends as constants and only the count
-// and the seconds come from the case. A case with another range would need fields for it.
+// Each case states all four values, the two ends of the range included, so a parser that took the
+// ends for constants, or for numbers of seven digits, fails here.
 TEST(ParseRunOutput, ReadsTheValuesOfTheFourLines) {
   struct good_case {
     const char* text;
+    std::int32_t range_start;
+    std::int32_t range_end;
     std::int32_t prime_count;
     double seconds;
   };
@@ -22,13 +24,19 @@
   const good_case cases[] = {
       {"Range to check for Primes: 1000001 - 4000000\n\n\nFound 204648 primes in 0.392 "
        "seconds\n",
-       204648, 0.392},
+       1000001, 4000000, 204648, 0.392},
       {"Range to check for Primes: 1000001 - 4000000\n\n\nFound 1 primes in 12.345 "
        "seconds\n",
-       1, 12.345},
+       1000001, 4000000, 1, 12.345},
       {"Range to check for Primes: 1000001 - 4000000\n\n\nFound 0 primes in -0.007 "
        "seconds\n",
-       0, -0.007},
+       1000001, 4000000, 0, -0.007},
+      // Ends of a single digit, then the largest end that the 32-bit field holds.
+      {"Range to check for Primes: 2 - 2\n\n\nFound 1 primes in 0.000 seconds\n", 2, 2, 1, 0.0},
+      {"Range to check for Primes: 0 - 1\n\n\nFound 0 primes in 0.001 seconds\n", 0, 1, 0, 0.001},
+      {"Range to check for Primes: 1 - 2147483647\n\n\nFound 105097565 primes in 1234.567 "
+       "seconds\n",
+       1, 2147483647, 105097565, 1234.567},
   };
   for (const good_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,8 +44,8 @@
     // ASSERT rather than EXPECT, because the lines below dereference the optional; a text that is
     // refused ends the whole test here, with the later cases not run.
     ASSERT_TRUE(output.has_value());
-    EXPECT_EQ(output->range_start, 1000001);
-    EXPECT_EQ(output->range_end, 4000000);
+    EXPECT_EQ(output->range_start, c.range_start);
+    EXPECT_EQ(output->range_end, c.range_end);
     EXPECT_EQ(output->prime_count, c.prime_count);
     EXPECT_DOUBLE_EQ(output->seconds, c.seconds);
   }
@@ -64,10 +72,6 @@
       head + "Found 99999999999 primes in 0.392 seconds\n",    // beyond 32 bits
       head + "Found 1 prime in 0.392 seconds\n",               // no singular form
       head + "Found 204648 primes in 0.392 seconds\r\n",       // another line end
-      "Range to check for Primes: 1000001 - 4000000\n\nFound 204648 primes in 0.392 "
-      "seconds\n",
-      "Range to check for primes: 1000001 - 4000000\n\n\nFound 204648 primes in 0.392 "
-      "seconds\n",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
@@ -76,4 +80,28 @@
   }
 }
 
+// The texts here go wrong before the "Found" line, which is the same valid one for all of them.
+TEST(ParseRunOutput, RefusesARangeLineTheFormatWouldNotPrint) {
+  const std::string found = "Found 204648 primes in 0.392 seconds\n";
+  // After a good range line this ending is read, so a refusal below is due to the beginning.
+  ASSERT_TRUE(
+      parse_run_output("Range to check for Primes: 1000001 - 4000000\n\n\n" + found).has_value());
+  const std::string cases[] = {
+      "Range to check for Primes: 1000001 - 4000000\n\n",      // one empty line only
+      "Range to check for primes: 1000001 - 4000000\n\n\n",    // a lower-case heading
+      "Range to check for Primes: 1000001-4000000\n\n\n",      // no spaces around the dash
+      "Range to check for Primes:  1000001 - 4000000\n\n\n",   // padded
+      "Range to check for Primes: +1000001 - 4000000\n\n\n",   // a sign %d never prints
+      "Range to check for Primes: 1000001 - 04000000\n\n\n",   // a leading zero
+      "Range to check for Primes: 1000001 - 2147483648\n\n\n",  // an end one past 32 bits
+      "Range to check for Primes: 2147483648 - 4000000\n\n\n",  // a start one past 32 bits
+      "Range to check for Primes: 1000001 - \n\n\n",           // no end
+      "Range to check for Primes: 1000001 - 4000000\r\n\n\n",  // another line end
+  };
+  for (const std::string& beginning : cases) {
+    SCOPED_TRACE(beginning);
+    EXPECT_FALSE(parse_run_output(beginning + found).has_value());
+  }
+}
+
 }  // namespace
